Pasting a checklist into the new-subtask field of the message-to-task sheet gives a single subtask holding the whole text, line breaks and bullets included. A text of several lines should become one subtask per non-blank line, without its leading "-", "*", "•" or one- or two-digit number followed by "." or ")". A list that does not fit in the places left should stay in the field, with nothing added. If the task is created with such text still pending, its lines should count too, as far as there is room. Text of one line must behave as it does today.

Both methods that read `_nuevaSubtarea` treat it as one subtask. `_agregarSubtarea` trims it and pushes one row, and `_subtareasFinales` trims it and appends one entry to the result. `trimmed()` touches the ends of the text only, so inner line breaks survive. Someone who copies a checklist out of a message therefore gets one long subtask and has to split it by hand, although one line per item already says where the boundaries are.

Take the pending text "- comprar pintura\n- lijar la puerta" on an empty list. At present `_agregarSubtarea` stores one row whose text is that whole string, with the dash and the line break inside. Under the new lines it stores two rows, "comprar pintura" and "lijar la puerta", each with its own number from `_siguienteSubtarea`. If the user creates the task without adding the text first, `_subtareasFinales` gives the same two entries instead of one.

Since both methods must agree on what a text contains, I put the splitting in one helper, `subtareasDe`, in the anonymous namespace next to `extensionDe`. Splitting only in `_agregarSubtarea` would be shorter, but then the same pasted list would give two subtasks when added and one when left pending. Splitting in the widget that feeds the field would have the same weakness, because the pending text is read here as well. The header needs no change, as the helper requires nothing from the class.

List marks need some care. Someone may type "- algo" as a single subtask, and today that is kept as typed, so I remove marks only when the trimmed text really has several lines. The pattern accepts a dash, an asterisk, a bullet, or one or two digits followed by "." or ")", and it requires whitespace or the end of the line after the mark. Thus "3.5 km de cable" keeps its number, and so does "2024. Revisar". A line with only a mark becomes empty and is dropped like a blank one. Windows line endings need no special case, because each line is trimmed after the split and that takes the carriage return away.

The limit is the other question, since one call can now add more than one row. `subtareasLlenas()` only tells whether the list has reached `kMaximoDeSubtareas`, which is 50, so it would let a long paste go past the limit. I compare the current size plus the number of new lines with that maximum. For one line this refuses in the same case as before, namely when there are already 50 rows.

When a list does not fit, I could add the part that fits and leave the rest in `_nuevaSubtarea`. The sheet calls `_agregarSubtarea` inside an `if`, and on true it probably empties its input, which could discard the remainder unnoticed. Refusing the whole list follows the rule already written there: on a refusal the typed text stays, so the user can shorten it. With 49 rows and "a\nb" pending, the present code adds one row holding both lines, while the new code returns false and leaves the text in place.

Creation is different, because there is no later moment at which the user could shorten the text. There `_subtareasFinales` takes as many pending lines as there are free places, so the same 49 rows with "a\nb" pending contribute "a" and not "b". A full list ignores pending text, as it does now. Free places are counted from the stored rows, blank ones included, which matches how `subtareasLlenas()` counts. The explicit check for a positive count also matters because `mid` reads a length of -1 as everything up to the end.

Tests should pin down the two-line example through both methods, a single "- algo" that keeps its dash, blank and mark-only lines that disappear, and numbers such as "3.5 km" that survive in a text of several lines. For the limit, they should check that 48 rows plus two lines are accepted, and that 49 plus two are refused with `_nuevaSubtarea` intact and no number consumed.

@@ -9,6 +9,8 @@
  */
 #include "features/workspace/presentation/widgets/mensaje_a_tarea/estado_de_mensaje_a_hito.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace tolvan {
@@ -21,6 +23,23 @@
     // "foto.final.jpg" gives "jpg": only what follows the last point counts.
     const qsizetype punto = nombre.lastIndexOf(QLatin1Char('.'));
     return punto < 0 ? QStringLiteral("png") : nombre.mid(punto + 1);
+}
+
+// The subtasks in a typed or pasted text: one per line that is not blank.
+QStringList subtareasDe(const QString& texto) {
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty()) return {};
+    // A single line is taken as typed, even if it starts like a list item.
+    if (!limpio.contains(QLatin1Char('\n'))) return {limpio};
+    // "- a", "• a", "1. a" and "2) a" all give "a", while "3.5 km" stays whole because no space
+    // follows the point.
+    static const QRegularExpression marca(QStringLiteral("^(?:[-*•]|\\d{1,2}[.)])(?:\\s+|$)"));
+    QStringList r;
+    for (const QString& linea : limpio.split(QLatin1Char('\n'))) {
+        const QString t = linea.trimmed().remove(marca);
+        if (!t.isEmpty()) r << t;
+    }
+    return r;
 }
 
 }  // namespace
@@ -75,10 +94,10 @@
         const QString t = s.texto.trimmed();
         if (!t.isEmpty()) r << t;
     }
-    // Text typed but not yet added still counts, unless the list is full. Rows "a" and "  " with
-    // "b" pending give "a" and "b".
-    const QString nueva = _nuevaSubtarea.trimmed();
-    if (!nueva.isEmpty() && !subtareasLlenas()) r << nueva;
+    // Text typed but not yet added still counts, line by line, as far as the list has places left.
+    // Rows "a" and "  " with "b" pending give "a" and "b".
+    const qsizetype libres = kMaximoDeSubtareas - static_cast<qsizetype>(_subtareas.size());
+    if (libres > 0) r << subtareasDe(_nuevaSubtarea).mid(0, libres);
     return r;
 }
 
@@ -163,12 +182,14 @@
 }
 
 bool MensajeAHitoSheetState::_agregarSubtarea() {
-    const QString texto = _nuevaSubtarea.trimmed();
-    // On a refusal the typed text stays in place, so nothing the user wrote is lost.
-    if (texto.isEmpty() || subtareasLlenas()) return false;
+    const QStringList nuevas = subtareasDe(_nuevaSubtarea);
+    const qsizetype total = static_cast<qsizetype>(_subtareas.size()) + nuevas.size();
+    // On a refusal the typed text stays in place, so nothing the user wrote is lost. A pasted list
+    // that does not fit whole is refused too, rather than cut short.
+    if (nuevas.isEmpty() || total > kMaximoDeSubtareas) return false;
     // The counter is not lowered when a row is removed, so a new row does not take over an id
     // given out before.
-    _subtareas.push_back({_siguienteSubtarea++, texto});
+    for (const QString& texto : nuevas) _subtareas.push_back({_siguienteSubtarea++, texto});
     _nuevaSubtarea.clear();
     return true;
 }
